Recalculating a stored profile or V-bit carving toolpath reads its records straight from the toolpath in the job's list, and those reads can write defaults into it. A profile stored without tab settings gains them even when the recalculation then fails, and the carving handler casts away const on a group member to read it. A failed recalculation should leave the old toolpath as it was. Reading the records for a recalculation must no longer change the stored parameters. The rebuilt toolpaths, their ids and the message ids stay as they are, and so does LoadProfileParameters for its callers.

Both handlers treat reading a record as harmless, and it is not. RecalculateProfile passes `stored` itself to LoadProfileParameters, and RecalculateGravix passes the carving member to three ReadParameters calls. The tab, ramping and lead record classes document that a read adds the keys its holder lacks, with the current values. The holder here is the toolpath in the job's list, so recalculating it can also change it.

The clearest case is the tab record. LoadProfileParameters calls `tabs.ReadParameters` without a HasParameters test, and mcTabFormData reads holders without "tabsVersion" all the same, adding what is missing. These keys have no leading underscore, so they travel as visible parameters. The ramping and lead records are only read when their version key exists, but they too fill in any single key that is missing.

This matters because the stored toolpath outlives a failed run. The recalculation contract says that a failed driver leaves the stored toolpath untouched, and that the calculating half of a recalculation of all toolpaths changes nothing in the list, so that it may run on a worker thread. A read that inserts keys into a listed toolpath goes against both statements. On the worker thread, it could also meet the owning thread looking at the same parameters.

The carving handler shows the same problem in its types. `request.group` holds pointers to const toolpaths, and the handler makes `carvingHolder` with a const_cast in order to satisfy ReadParameters. The cast in TypeOf is defensible, because that lookup passes false and adds nothing. The one for the records has no such excuse.

Take a profile that stores only "_ppd" keys, in a request whose vector source returns null. Under the present lines, LoadProfileParameters succeeds and the tab read gives the stored toolpath keys such as "tabsNumTabs" with the value 1. Then the handler returns kCalcNoVectorsId. The user keeps the old toolpath, now with tab settings that nobody chose. Under the new lines the message id is the same, but the added keys land on a temporary toolpath and vanish with it.

For the carving, take a group whose carving member was stored at version 2, before "_gxpdUseSelectionOrder" existed. The gravix record probably fills in that key as the other records do, although its own description does not say so. If it does, the present code writes it into a member the request offered as const. With the new code, only the copy can receive it, so the outcome no longer depends on how that class treats missing keys.

The fix is to read from a copy of the parameters. mcToolpath already offers this: CopyFrom with `parameters` set in its CopyOptions replaces the parameter list with the other toolpath's and leaves the entity group and the ids alone. A default-constructed mcToolpath is therefore a suitable scratch holder, and LoadProfileParameters accepts it without any change to its signature. A small CopyParameters function keeps the options in one place for both handlers.

I consider removing the gained keys afterwards, but that needs a snapshot of the list and would still write to it during the calculation. I also consider making the record classes read without adding. Their forms and other readers may rely on the present behaviour, so that is a much wider change. Copying inside LoadProfileParameters is wrong as well: its callers hand it a toolpath that may gain defaults, and that should stay true for them.

I group the records of each kind in a small struct, ProfileRecords and CarvingRecords, each with a Read that takes a const mcToolpath. The const parameter is the real gain, because Read cannot write to the stored toolpath without a cast that a reviewer would notice. The copy is local to Read, so it is gone before the calculation starts. The calculation requests never point at it, only at the records.

Lifetime needs care, since the requests hold plain pointers. The struct is a local of the handler, declared before the request and alive until the handler returns, so `&records.profile` and the other pointers stay valid as long as the separate locals did. No record points back into the holder it was read from; they hold values. The opening comment describes the records as locals read from the stored toolpath, so I reword it to match.

The order of the checks stays. RecalculateProfile still tests GetTool before any read, so a toolpath without a tool costs no copy. The carving is still tested for presence and tool first. In both kinds a failed read gives the same message id as now, and a copy that fails counts as a failed read. That should not occur in practice, because CopyFrom is documented to refuse null, which a reference rules out, and requests that ask for too little.

A few details of the carving must survive the move into Read. The flat-area record is still read only when the pocket keys exist, and otherwise keeps its defaults for the job. The sequencing flag still decides between a pointer and null. The order options are now read against `carving.Job()`, which is the job the record takes at construction and so equals `request.job`. The ToolpathId and GroupId assignments stay in the handler, because they come from the group and not from the parameters.

One path remains outside this work. calcRecalcVectors still receives the stored toolpath itself, since the geometry filter and the entity group belong to it, and the scratch copy deliberately has no entity group. Whether that function's parameter reads ever add a key still has to be checked separately; my claim is limited to reading the records. The cost of the copy is one parameter list per recalculated toolpath, which is probably negligible beside a Voronoi diagram.

Tests should pin down the failing case first: a profile without tab keys and without vectors returns kCalcNoVectorsId, and a lookup of "tabsNumTabs" that adds nothing still finds nothing. A second test does the same for a const carving member, comparing its parameters before and after. A successful run of each kind should give the same toolpaths and ids as before. Finally, a direct call of LoadProfileParameters should still add the tab keys, and I note that behaviour beside its first check so that later callers know to pass a copy.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds stored profile and V-bit carving toolpaths through handlers registered under their
- * dialogs' names. Each handler reads the records back from the stored toolpath, fetches the
- * vectors, fills a calculation request and returns either toolpaths or a message id. The requests
- * point at records that are locals of the handler, so these have to stay alive until the
- * calculation returns.
+ * dialogs' names. Each handler reads the records back from a copy of the stored parameters, so
+ * that the reads leave the stored toolpath alone, fetches the vectors, fills a calculation request
+ * and returns either toolpaths or a message id. The requests point into a records object that is a
+ * local of the handler, so it has to stay alive until the calculation returns.
  */
 #include "calc/calcCarvingDrivers.h"
 
@@ -28,17 +28,62 @@
     return const_cast<mcToolpath&>(toolpath).GetString(QStringLiteral("ToolpathType"), QString(), false);
 }
 
+// Reading a record may add the keys that its holder lacks. The stored toolpath stays in the list
+// when the calculation fails, and it may be read on a worker thread, so the records are read from
+// a scratch toolpath that takes over the stored parameters here.
+bool CopyParameters(const mcToolpath& stored, mcToolpath& copy) {
+    mcToolpath::CopyOptions options;
+    options.parameters = true;
+    return copy.CopyFrom(&stored, options);
+}
+
+// The records of a profile toolpath; the job's defaults until they are read.
+struct ProfileRecords {
+    explicit ProfileRecords(const utJobContext& job) : profile(job), tabs(job), ramping(job), leads(job) {}
+
+    // False without a profile record.
+    bool Read(const mcToolpath& stored) {
+        mcToolpath copy;
+        return CopyParameters(stored, copy) &&
+               LoadProfileParameters(copy, profile, tabs, ramping, leads, sequencing, hasSequencing);
+    }
+
+    mcProfileParameterData profile;
+    mcTabFormData tabs;
+    mcRampingData ramping;
+    mcLeadInOutData leads;
+    mcSequencingData sequencing;
+    bool hasSequencing = false;
+};
+
+// The records of a carving and its flat-area clearance, which the carving toolpath holds.
+struct CarvingRecords {
+    explicit CarvingRecords(const utJobContext& job) : carving(job), flatArea(job) {}
+
+    // False without a carving record.
+    bool Read(const mcToolpath& stored) {
+        mcToolpath copy;
+        if (!CopyParameters(stored, copy) || !carving.ReadParameters(&copy))
+            return false;
+        // Without pocket keys the flat-area record keeps the defaults it was constructed with for
+        // this job.
+        if (mcPocketParameterData::HasParameters(&copy))
+            flatArea.ReadParameters(&copy);
+        hasSequencing = sequencing.ReadParameters(&copy, carving.Job());
+        return true;
+    }
+
+    mcGravixParameterData carving;
+    mcPocketParameterData flatArea;
+    mcSequencingData sequencing;
+    bool hasSequencing = false;
+};
+
 calcRecalcResult RecalculateProfile(mcToolpath& stored, const calcRecalcRequest& request) {
     calcRecalcResult result;
-    mcProfileParameterData record(request.job);
-    mcTabFormData tabs(request.job);
-    mcRampingData ramping(request.job);
-    mcLeadInOutData leads(request.job);
-    mcSequencingData sequencing;
-    bool hasSequencing = false;
+    ProfileRecords records(request.job);
     // The tool is tested first, so no record is read from a toolpath that has none.
-    if (!stored.GetTool() ||
-        !LoadProfileParameters(stored, record, tabs, ramping, leads, sequencing, hasSequencing)) {
+    if (!stored.GetTool() || !records.Read(stored)) {
         result.messageId = "RecalcNoProfileRecord";
         return result;
     }
@@ -49,13 +94,13 @@
     }
     calcProfileRequest profile = calcRequestFromRecalc<calcProfileRequest>(request);
     profile.cutter = calcResolveCutter(stored.GetTool(), request.job);
-    profile.record = &record;
-    profile.tabs = &tabs;
-    profile.ramping = &ramping;
-    profile.leads = &leads;
+    profile.record = &records.profile;
+    profile.tabs = &records.tabs;
+    profile.ramping = &records.ramping;
+    profile.leads = &records.leads;
     // Null tells the calculation that no order was stored; passing the default record would look
     // like a stored one.
-    profile.sequencing = hasSequencing ? &sequencing : nullptr;
+    profile.sequencing = records.hasSequencing ? &records.sequencing : nullptr;
     // The tab callback is optional, so it is tested before it is called.
     profile.tabTransfer = request.tabs ? request.tabs(stored) : nullptr;
     calcProfileResult made = CalculateProfileToolpath(*vectors, profile);
@@ -89,23 +134,15 @@
         result.messageId = "RecalcNoCarvingRecord";
         return result;
     }
-    mcGravixParameterData record(request.job);
-    mcPocketParameterData flatArea(request.job);
-    auto& carvingHolder = const_cast<mcToolpath&>(*carving);
-    if (!record.ReadParameters(&carvingHolder)) {
+    CarvingRecords records(request.job);
+    if (!records.Read(*carving)) {
         result.messageId = "RecalcNoCarvingRecord";
         return result;
     }
-    // Without pocket keys the flat-area record keeps the defaults it was constructed with for this
-    // job.
-    if (mcPocketParameterData::HasParameters(&carvingHolder))
-        flatArea.ReadParameters(&carvingHolder);
-    mcSequencingData sequencing;
-    const bool hasSequencing = sequencing.ReadParameters(&carvingHolder, request.job);
     // The carving's old id is handed over here through the record, whereas the flat-area toolpath
     // gets its id set directly on the result.
-    record.ToolpathId = carving->GetId();
-    record.GroupId = stored.GetGroupId();
+    records.carving.ToolpathId = carving->GetId();
+    records.carving.GroupId = stored.GetGroupId();
     std::unique_ptr<zdContourGroup> vectors = calcRecalcVectors(stored, request);
     if (!vectors) {
         result.messageId = kCalcNoVectorsId;
@@ -118,9 +155,9 @@
     calcGravixRequest carve = calcRequestFromRecalc<calcGravixRequest>(request);
     carve.carveCutter = calcResolveCutter(carving->GetTool(), request.job);
     carve.flatCutter = calcResolveCutter(flat ? flat->GetTool() : nullptr, request.job);
-    carve.record = &record;
-    carve.flatArea = &flatArea;
-    carve.sequencing = hasSequencing ? &sequencing : nullptr;
+    carve.record = &records.carving;
+    carve.flatArea = &records.flatArea;
+    carve.sequencing = records.hasSequencing ? &records.sequencing : nullptr;
     calcGravixResult made = CalculateGravixToolpath(std::move(regions), carve);
     // A missing carving fails the whole recalculation, and any flat-area toolpath made with it is
     // dropped.
@@ -147,6 +184,8 @@
 bool LoadProfileParameters(mcToolpath& toolpath, mcProfileParameterData& record, mcTabFormData& tabs,
                            mcRampingData& ramping, mcLeadInOutData& leads, mcSequencingData& sequencing,
                            bool& hasSequencing) {
+    // The reads below may add missing keys to the toolpath, so a caller that has to leave a stored
+    // one unchanged passes a copy of its parameters.
     // The profile record is the only required one; when it fails, the other records are left as
     // the caller set them up.
     if (!mcProfileParameterData::HasParameters(&toolpath) || !record.ReadParameters(&toolpath))
